Registering the login item again discards the start delay a user has put in the autostart entry. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay are lost on every registration or refresh, so the program goes back to starting at once.

Registering should keep these two values when they are positive whole numbers. Take them from the entry in place or, if none can be read there, from the copy unregistering left aside. Keep them only if that entry's command ends in a program with this program's file name, even at an old path. Without a delay to keep, the written entry stays as it is today.

registerItem composes the whole entry from fixed strings plus the Exec value, and files::replace then puts that text under entryName. The only thing that varies between two registrations is the program's path. Anything a user has added to the entry is gone after the next registration, because nothing looks at the old text before it is replaced.

For most keys that is what registering is for. A Hidden=true or an X-GNOME-Autostart-enabled=false has to disappear, since registering means switching the item on. A start delay is different: it doesn't decide whether the program starts, only when. GNOME-style sessions read X-GNOME-Autostart-Delay and MATE reads X-MATE-Autostart-Delay, both in seconds. Dropping the delay undoes a choice that doesn't conflict with registration at all.

A concrete case: the entry has Exec=/opt/vantrel/vantrel and X-GNOME-Autostart-Delay=20, and the program refreshes its registration. Under the present lines the new text ends with X-GNOME-Autostart-enabled=true and no delay follows, so the 20 is lost. With the change the same text is followed by X-GNOME-Autostart-Delay=20.

The old text can be in two places. If registerItem is called directly, the entry is still under entryName. In a refresh, unregistering has already moved it to setAsideName, and the catch block in registerItem relies on that when it moves the entry back. So I read entryName first and turn to setAsideName only when the first read gives nothing. An entry in place is newer than a leftover copy, so it should win, even when it turns out to hold no delay.

readEntry already does the careful part of reading: it opens without blocking and accepts only a regular file. It has entryName fixed in its openat call, though. Giving it the name as a parameter lets both reads share those rules, and status simply passes entryName, so its read is the same as before. A second reader for the copy would duplicate that care for no gain.

I considered carrying over every key that registration doesn't write itself. That would also keep OnlyShowIn, NotShowIn and Hidden, and registering could then leave an entry that the session still skips. Excluding the harmful keys instead would mean knowing each desktop's private switches. A short list of two delay keys is predictable, and extending delayKeys later is one more string.

There is also the question of whose delay it is. An entry under this name may start some other program, and its delay shouldn't pass to ours. I can't use stateOf for that check, because it wants the Exec program to be found and to be the same file as the running one. A refresh is most useful precisely when the program has moved, and then the old path may no longer exist. So I compare only file names: the last word of the command line against the running program's own file name.

The last word works for the shapes that matter. A plain Exec consists of the program path alone. For a path with a percent sign, execLine writes a shell call with the path after the script, so the path again comes last. An entry that passes arguments to the program doesn't match and loses its delay, as it does today. stateOf doesn't count such an entry as a registration either, so I accept that limit.

To get that last word, the Exec value must have its field codes expanded before it is split, otherwise %% would stay doubled. stateOf already does exactly this for its run variable. I move that step into launchWords and the string lookup into stringOf, and both stateOf and the new code use them. In stateOf the result is unchanged: exec is known to be present by then, and the same name, icon and entry path go into the expansion. For a copy that was set aside I still pass the path under entryName, because that is where the entry lay when the session read it.

The value itself shouldn't be copied as raw text. delaySeconds strips trailing blanks, parses an int with std::from_chars and requires that the whole value is consumed. A value such as 15 with a space after it becomes 15, while soon, -5 and 10s are dropped. Zero is dropped too, since it means no delay. A number too large for int makes from_chars report an error and is also dropped. The number is then written back in its plain form.

The order inside registerItem has to change a little. The text used to be composed before the lock was taken, but the old entry can only be read once the folder is open. Composition therefore moves into entryText, which is called inside the try block right where replace needs it. If something throws there, the catch block still puts back the entry that was moved aside, just as it does when the write fails. The UTF-8 check on the program path stays ahead of all this, so a path that can't be registered is refused before the folder is touched.

The copy under setAsideName is unlinked only after replace has succeeded. By then its delay is already in the new entry, so that cleanup needs no change. If the write fails, the delay survives in the entry that is put back. When no delay is found, keptDelays returns an empty string and entryText yields exactly the text written today, key for key and in the same order.

A second example covers the moved program. The set-aside copy says Exec=/home/me/old/vantrel with X-MATE-Autostart-Delay=45, and the running program is /opt/vantrel/vantrel. Today the new entry names the new path and has no delay. With the change, nothing is readable under entryName, so the copy is read; both file names are vantrel, and X-MATE-Autostart-Delay=45 follows the new Exec. If the copy started /usr/bin/other instead, no delay would be carried over.

The tests should pin down a refresh and a direct registration separately, since they read different files. They should also cover the moved path, an entry for another program, a path containing a percent sign, and values that are negative, zero or not numbers. One more case should have a delay both in place and in a leftover copy, and expect the one in place. It is also worth asserting that status is enabled after a registration that kept a delay, and that an entry without one is written byte for byte as it is now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -26,14 +27,20 @@
 constexpr const char* setAsideName = ".vantrel.desktop.previous";
 constexpr const char* group = "Desktop Entry";
 
+// How long the session waits before it starts the entry, in seconds. These
+// are the user's to set and say nothing of whether the entry is on, so a
+// registration keeps them.
+constexpr const char* delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
 fs::path autostartFolder() { return files::configHome() / "autostart"; }
 
-// The text of the entry when it is a regular file that can be read; a
-// folder, a pipe or a file the user may not read is no entry the session
-// would start anything from. A final link is followed, as the session does.
-std::optional<std::string> readEntry(const files::Folder& folder) {
+// The text of the entry `name` (the one in place, or the one set aside) when
+// it is a regular file that can be read; a folder, a pipe or a file the user
+// may not read is no entry the session would start anything from. A final
+// link is followed, as the session does.
+std::optional<std::string> readEntry(const files::Folder& folder, const char* name) {
     // Non-blocking, so that a pipe left under the entry's name cannot stall the read.
-    const int fd = ::openat(folder.fd(), entryName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     // Far more than any entry; a file larger than this is no entry of ours.
     constexpr size_t limit = 1 << 20;
@@ -95,6 +102,70 @@
     return !only.has_value();
 }
 
+// The string value of `key` in the entry's main group, if it has a valid one.
+std::optional<std::string> stringOf(const desktop::KeyFile& entry, const char* key) {
+    const auto raw = entry.raw(group, key);
+    return raw ? desktop::stringValue(*raw) : std::nullopt;
+}
+
+// The words the session runs for an entry lying at `entryPath`, with no
+// files to open; nothing without an Exec that splits into words.
+std::optional<std::vector<std::string>> launchWords(const desktop::KeyFile& entry, const std::string& entryPath) {
+    const auto exec = stringOf(entry, "Exec");
+    if (!exec) return std::nullopt;
+    return desktop::shellWords(
+        desktop::expandFieldCodes(*exec, stringOf(entry, "Name"), stringOf(entry, "Icon"), entryPath));
+}
+
+// The seconds a delay's raw value names, trailing blanks allowed; nothing
+// for a value that is no whole number or that delays nothing.
+std::optional<int> delaySeconds(std::string raw) {
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
+    const char* end = raw.data() + raw.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(raw.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The delays of the entry a registration is about to replace, as lines for
+// the new one: from the entry in place, else from the copy set aside.
+std::string keptDelays(const files::Folder& folder, const fs::path& program) {
+    auto text = readEntry(folder, entryName);
+    if (!text) text = readEntry(folder, setAsideName);
+    if (!text) return {};
+    const auto entry = desktop::KeyFile::parse(*text);
+    if (!entry || entry->startGroup != group) return {};
+    // Another program's delay is not ours to take over. Only the file name
+    // is compared: this program may have moved since, and the old path may
+    // be gone. The program comes last, also when a shell is handed its path.
+    const auto run = launchWords(*entry, (folder.path() / entryName).string());
+    if (!run || fs::path(run->back()).filename() != program.filename()) return {};
+    std::string lines;
+    for (const char* key : delayKeys) {
+        const auto raw = entry->raw(group, key);
+        if (!raw) continue;
+        if (const auto seconds = delaySeconds(*raw))
+            lines += std::string(key) + "=" + std::to_string(*seconds) + "\n";
+    }
+    return lines;
+}
+
+// The whole entry that starts `program`; `delays` are the lines kept from
+// the entry before it, if any.
+std::string entryText(const std::string& program, const std::string& delays) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Vantrel\n"
+           "Comment=External drives: list, eject, find what holds them\n"
+           "Exec=" +
+           XdgLoginItems::execLine(program) +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n" +
+           delays;
+}
+
 }  // namespace
 
 std::optional<fs::path> XdgLoginItems::program() const {
@@ -110,10 +181,7 @@
 int XdgLoginItems::stateOf(const std::string& text, const std::string& program, const std::string& entryPath) {
     const auto entry = desktop::KeyFile::parse(text);
     if (!entry || entry->startGroup != group) return notRegistered;
-    auto string = [&](const char* key) -> std::optional<std::string> {
-        const auto raw = entry->raw(group, key);
-        return raw ? desktop::stringValue(*raw) : std::nullopt;
-    };
+    auto string = [&](const char* key) { return stringOf(*entry, key); };
     if (string("Type") != "Application") return notRegistered;
     // Such an entry starts a terminal with this program inside, and only
     // where the session finds a terminal (GLib does not start it otherwise):
@@ -128,7 +196,7 @@
     const auto written = desktop::shellWords(*exec);
     if (!written || !desktop::findProgram(written->front())) return notRegistered;
     // What the session then runs, with no files to open.
-    const auto run = desktop::shellWords(desktop::expandFieldCodes(*exec, string("Name"), string("Icon"), entryPath));
+    const auto run = launchWords(*entry, entryPath);
     if (!run) return notRegistered;
     const auto started = desktop::programStarted(*run);
     if (!started || !desktop::sameFile(*started, program)) return notRegistered;
@@ -147,7 +215,7 @@
     if (!self) return notFound;
     const auto folder = files::openOwnFolder(autostartFolder(), false);
     if (!folder) return notRegistered;
-    const auto text = readEntry(*folder);
+    const auto text = readEntry(*folder, entryName);
     if (!text) return notRegistered;
     return stateOf(*text, self->string(), (folder->path() / entryName).string());
 }
@@ -171,22 +239,14 @@
     if (!Utf8::isValid(self->string()))
         throw std::runtime_error("cannot register " + self->string() +
                                  " to start at login: a desktop entry cannot name a path that is not UTF-8");
-    const std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Vantrel\n"
-        "Comment=External drives: list, eject, find what holds them\n"
-        "Exec=" +
-        execLine(self->string()) +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
 
     std::lock_guard lock(mutex_);
     std::optional<files::Folder> folder;
     try {
         folder = files::openOwnFolder(autostartFolder(), true);
-        files::replace(*folder, entryName, text, 0644);
+        // Read before the old entry is replaced and its copy removed.
+        const std::string delays = keptDelays(*folder, *self);
+        files::replace(*folder, entryName, entryText(self->string(), delays), 0644);
     } catch (...) {
         // The entry this refresh moved aside goes back, untouched.
         if (setAside_ && folder && ::renameat(folder->fd(), setAsideName, folder->fd(), entryName) == 0)
